The emulator's command line is interpreted more than once, and the readings can disagree. In `--trace --help`, `--help` is the trace file's name, yet the profile is skipped as if help had been asked for. In `--basic-commands --trace --all-commands`, the file name switches the full command set back on.

Text taken as an option's value should not also act as an option, either when the profile is chosen or when the command set is. Where a command line has both an argument error, such as an unknown option, and an unusable profile, the argument error should be reported. Otherwise, precedence between options stays as it is.

The arguments are interpreted three times at present. `readProfile` walks the raw `args` vector by hand to find `--profile` and the options that only print something. CLI11 then parses the same vector properly. Finally, `applyFlags` searches the raw vector again to decide which of `--all-commands` and `--basic-commands` came later. Only CLI11 knows which argument is an option and which is the value of the option before it.

The two hand-written passes lack that knowledge. The loop in `readProfile` compares each argument with `--help`, `--list-profiles` and `--show-profile`, and it skips a value only after `--profile`. It does not know that `--trace` or `--link` also takes the next argument. CLI11, on the other hand, takes the argument after an option that needs a value as that value, even when it starts with two dashes. The readings can therefore diverge when a value is spelled like an option that one of these two passes looks for.

Take `--trace --help`. Under the present lines `readProfile` sees `--help`, returns `ParseResult::Run` at once and reads no profile. CLI11 then consumes `--help` as the trace file's name, so `flags.help` stays false and the run goes on with the built-in `DeckOptions` defaults instead of the reference profile. Under the new lines `given.values` holds `--help` as the text of `--trace`, `given.has("--help")` is false, and the reference profile is looked up as it is for any other run.

The second example is `--basic-commands --trace --all-commands`. The lambda `last` in `applyFlags` searches `args` from the end and returns 3 for `--all-commands` and 1 for `--basic-commands`. Since 3 is greater than 1, `deck.allCommands` becomes true, although `--all-commands` is only a file name here. With the new lines the names in `given.order` are `--basic-commands` and `--trace`, so `deck.allCommands` ends up false, which is what the user asked for.

One way out would be to teach the loop in `readProfile` about the other value options, since `valueOptions()` lists their names. I reject that because it would reimplement CLI11's rules for `--name value` and `--name=value` beside CLI11 itself, and the search in `applyFlags` would need the same treatment. Any later difference between the two parsers would bring the problem back. It is simpler to let CLI11 parse first and have everything else use its result.

So I introduce a small struct, `Arguments`, with two members. `order` holds the names of the options given, in the order given and with repeats, and `values` holds the text of the value options that were given. `parseArguments` fills both and now owns the `CLI::App`, so the functions that run after it no longer need the parser object or the raw vector. The order comes from CLI11's own `parse_order()`, which records options and not their values, and that is exactly the distinction the raw search cannot make.

`addOptions` still binds each value option to an entry of the map, and that creates entries for options nobody gave. After a successful parse I therefore erase the entries whose `app.count` is zero. Presence in the map then means that the option was given, and the loop over `valueOptions()` can use a plain `find` where it now asks `app.count`. That loop still runs in the order of `valueOptions()`, so which bad value is reported first does not change.

With the order recorded, the `Flags` struct has little left to do. It holds nine booleans, `addOptions` pairs each one with a name, and `applyFlags` copies most of them into the deck by hand before it treats the command set as a special case. I replace it with a table, `kFlagOptions`, in which each entry has a name and a function that sets the deck. This follows the shape `ValueOption` already has for the options that take a value. `--help` and `--list-profiles` have no effect on the deck, so their function is null.

`applyFlags` then goes through `given.order` and applies each flag it finds in the table. The rule that the later of `--all-commands` and `--basic-commands` wins follows from the order of application, and no position arithmetic is needed. The other flags only ever set a field to true, which matches the present `|=`: a profile that already makes the deck silent keeps it silent, and a repeated `--silent` does no harm. The registration keeps `disable_flag_override()`, so `--silent=yes` is still refused.

The sequence in `parseCommandLine` has to change, because the profile can only be chosen once the parse is done. Arguments are parsed first, then help returns, then the profile is read, then the flags and the values are applied over it. The last part is what matters for overrides: the profile still fills `line.deck` before any option touches it. `--help` still wins over a profile name that does not exist, because it returns before `readProfile` runs.

This order has one effect that a user can notice. For `--profile no-such --bogus`, `readProfile` runs first today and its failure is returned before CLI11 sees `--bogus`, so the result is `ParseResult::BadProfile`. With the new sequence the unknown option is found first and the result is `ParseResult::Error`. I think that is the better answer, since a command line that cannot be parsed gives no reliable profile name. A bad value such as `--seed x` is checked in the later loop, so an unusable profile is still reported ahead of it.

The print-only cases need some care. `readProfile` must still skip the profile for `--list-profiles` and `--show-profile`, so that a broken profile does not stop someone from listing the profiles. It now asks `given.has("--list-profiles")` and whether `values` contains `--show-profile`. There is no check for `--help` there any more, because that case has already returned. `--list-profiles` itself still returns only after the values have been checked, as it does now.

Some inputs keep their present result even though they look related. In `--profile --silent`, both the old loop and CLI11 take `--silent` as the profile name, so it remains an unknown profile and not a missing value. When `--profile` is given twice, the last one is used, because the options are registered with the `TakeLast` policy and the map holds the text that CLI11 settled on. An absent `--profile` leaves `named` empty, which still leads to `kDefaultProfile`.

Tests should pin down the two examples above: `--trace --help` should return `Run` with `trace` equal to `--help` and the reference profile's path recorded, provided the shipped profiles are found, and `--basic-commands --trace --all-commands` should leave `deck.allCommands` false. Both orders of the two command-set flags without a value between them are worth a case as well. I would add `--profile no-such --bogus` expecting `Error`, and `--profile no-such --help` expecting `Help`. The first example also guards the assumption about how CLI11 consumes a value that starts with dashes.

@@ -15,7 +15,7 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <utility>
+#include <vector>
 
 namespace deckhand::emulator {
 
@@ -29,22 +29,26 @@
 
 namespace {
 
+// The command line as CLI11 read it. Everything after the parse goes by this
+// one reading, so the value of one option is never taken for another option.
+struct Arguments {
+    std::vector<std::string> order;            // the options given, in order, repeats included
+    std::map<std::string, std::string> values; // the text of each value option given
+
+    bool has(const std::string& name) const {
+        return std::find(order.begin(), order.end(), name) != order.end();
+    }
+};
+
 // The profile named on the command line (the last --profile), or the
 // reference profile, read into `line` before the options that override it.
 // Not read at all when the run only prints something.
-ParseResult readProfile(const std::vector<std::string>& args, CommandLine& line,
-                        std::string& error) {
+ParseResult readProfile(const Arguments& given, CommandLine& line, std::string& error) {
+    if (given.has("--list-profiles") || given.values.contains("--show-profile"))
+        return ParseResult::Run;
     std::string named;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "--list-profiles" || arg == "--show-profile" ||
-            arg.rfind("--show-profile=", 0) == 0)
-            return ParseResult::Run;
-        if (arg == "--profile" && i + 1 < args.size())
-            named = args[++i];
-        else if (arg.rfind("--profile=", 0) == 0)
-            named = arg.substr(10);
-    }
+    if (const auto it = given.values.find("--profile"); it != given.values.end())
+        named = it->second;
     const std::optional<std::string> path = findProfile(named.empty() ? kDefaultProfile : named);
     if (!path) {
         // Without its shipped files the default is still the reference deck.
@@ -62,35 +66,40 @@
 
 namespace {
 
-// The options that take no value; a value given to one is refused ("--silent=yes").
-struct Flags {
-    bool help = false;
-    bool listProfiles = false;
-    bool silent = false, badChecksum = false, garbage = false, nakAll = false;
-    bool allCommands = false, basicCommands = false, local = false;
+// An option that takes no value; a value given to one is refused
+// ("--silent=yes"). `apply` sets what it means for the deck, and is null for
+// the options that only print something.
+struct FlagOption {
+    const char* name;
+    void (*apply)(DeckOptions& deck);
 };
 
-void addOptions(CLI::App& app, Flags& flags, std::map<std::string, std::string>& values) {
+constexpr std::array<FlagOption, 9> kFlagOptions{{
+    {"--help", nullptr},
+    {"--list-profiles", nullptr},
+    {"--silent", [](DeckOptions& deck) { deck.silent = true; }},
+    {"--bad-checksum", [](DeckOptions& deck) { deck.badChecksum = true; }},
+    {"--garbage", [](DeckOptions& deck) { deck.garbage = true; }},
+    {"--nak-all", [](DeckOptions& deck) { deck.nakAll = true; }},
+    {"--all-commands", [](DeckOptions& deck) { deck.allCommands = true; }},
+    {"--basic-commands", [](DeckOptions& deck) { deck.allCommands = false; }},
+    {"--local", [](DeckOptions& deck) { deck.local = true; }},
+}};
+
+void addOptions(CLI::App& app, std::map<std::string, std::string>& values) {
     app.set_help_flag();
     app.allow_extras(false);
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    for (const auto& [name, target] : std::initializer_list<std::pair<const char*, bool*>>{
-             {"--help", &flags.help},
-             {"--list-profiles", &flags.listProfiles},
-             {"--silent", &flags.silent},
-             {"--bad-checksum", &flags.badChecksum},
-             {"--garbage", &flags.garbage},
-             {"--nak-all", &flags.nakAll},
-             {"--all-commands", &flags.allCommands},
-             {"--basic-commands", &flags.basicCommands},
-             {"--local", &flags.local}})
-        app.add_flag(name, *target)->disable_flag_override();
+    for (const FlagOption& flag : kFlagOptions)
+        app.add_flag(flag.name)->disable_flag_override();
     for (const ValueOption& option : valueOptions())
         app.add_option(option.name, values[option.name]);
 }
 
 // Parses with CLI11; false with `error` in the words this program has always used.
-bool parseArguments(CLI::App& app, const std::vector<std::string>& args, std::string& error) {
+bool parseArguments(const std::vector<std::string>& args, Arguments& given, std::string& error) {
+    CLI::App app;
+    addOptions(app, given.values);
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         app.parse(reversed);
@@ -113,22 +122,21 @@
         if (error.empty()) error = "bad command line (see --help)";
         return false;
     }
+    for (const CLI::Option* option : app.parse_order())
+        given.order.push_back(option->get_name());
+    // Registering the options made an entry for each; keep the ones given.
+    std::erase_if(given.values,
+                  [&](const auto& value) { return app.count(value.first) == 0; });
     return true;
 }
 
-void applyFlags(const Flags& flags, const std::vector<std::string>& args, DeckOptions& deck) {
-    deck.silent |= flags.silent;
-    deck.badChecksum |= flags.badChecksum;
-    deck.garbage |= flags.garbage;
-    deck.nakAll |= flags.nakAll;
-    deck.local |= flags.local;
-    // The later of the two wins, as the options were read in order.
-    if (flags.allCommands || flags.basicCommands) {
-        const auto last = [&](const char* name) {
-            const auto it = std::find(args.rbegin(), args.rend(), name);
-            return it == args.rend() ? -1 : static_cast<int>(args.rend() - it);
-        };
-        deck.allCommands = last("--all-commands") > last("--basic-commands");
+// Applied in the order given, so the later of --all-commands and
+// --basic-commands wins.
+void applyFlags(const Arguments& given, DeckOptions& deck) {
+    for (const std::string& name : given.order) {
+        const auto flag = std::find_if(kFlagOptions.begin(), kFlagOptions.end(),
+                                       [&](const FlagOption& f) { return f.name == name; });
+        if (flag != kFlagOptions.end() && flag->apply) flag->apply(deck);
     }
 }
 
@@ -152,24 +160,23 @@
 
 ParseResult parseCommandLine(const std::vector<std::string>& args, CommandLine& out,
                              std::string& error) {
+    // Values are taken as text and checked below, so every bad one is told
+    // the same way.
+    Arguments given;
+    if (!parseArguments(args, given, error)) return ParseResult::Error;
+    if (given.has("--help")) return ParseResult::Help;
+
+    // The profile first, then the options that override it.
     CommandLine line;
-    if (const ParseResult read = readProfile(args, line, error); read != ParseResult::Run)
+    if (const ParseResult read = readProfile(given, line, error); read != ParseResult::Run)
         return read;
-
-    // Values are taken as text and checked here, so every bad one is told
-    // the same way.
-    CLI::App app;
-    Flags flags;
-    std::map<std::string, std::string> values;
-    addOptions(app, flags, values);
-    if (!parseArguments(app, args, error)) return ParseResult::Error;
-    if (flags.help) return ParseResult::Help;
-    applyFlags(flags, args, line.deck);
+    applyFlags(given, line.deck);
 
     Reading reading{line, std::nullopt};
     for (const ValueOption& option : valueOptions()) {
-        if (app.count(option.name) == 0) continue;
-        const std::string& value = values[option.name];
+        const auto it = given.values.find(option.name);
+        if (it == given.values.end()) continue;
+        const std::string& value = it->second;
         std::string why;
         if (!option.read(value, reading, why)) {
             error = why.empty() ? "bad value '" + value + "' for " + option.name : why;
@@ -181,7 +188,7 @@
         error = "--link is for the pseudo-terminal; it cannot be used with --device";
         return ParseResult::Error;
     }
-    if (flags.listProfiles) return ParseResult::ListProfiles;
+    if (given.has("--list-profiles")) return ParseResult::ListProfiles;
     if (!line.showProfile.empty()) {
         out.showProfile = line.showProfile;
         return ParseResult::ShowProfile;
